service_probe can stop a service, wait for a state and delete the service, but it has no way to start one. A test must start the service by other means and then poll, and when the service falls back to STOPPED that poll runs to its deadline without saying why. Please add `start NAME SECONDS`, which starts the service and waits for RUNNING. If the service is STOPPED instead, it should fail at once, report the service's own error, and print the process's exit code where that can be read. Existing commands must behave as they do now.

The usage text offers a stop command and the dispatch in main handles control, stop and wait, but no line there names start. Today `service_probe start NAME 30` has four arguments, matches none of the commands and ends in usage(), which prints the help and returns 2. For a tool that drives a service through its whole life, this is the gap at the beginning of that life.

A caller can get around this by starting the service some other way and then running the wait command for state 4, which is SERVICE_RUNNING. The weakness lies in waitForState. It returns true only when dwCurrentState equals the wanted state, and otherwise it sleeps for 100 ms and tries again until the deadline. A service that fails during its start goes to SERVICE_STOPPED, which is 1, and the loop treats that like any other state that is not yet the right one.

Take a service that reports STOPPED one second after its start, with a limit of 30 seconds. The present loop keeps asking for the remaining 29 seconds or so and then returns false, exactly as it would for a service that is still starting. The result is slow, and it also blurs two different faults: a service that refused to start and a service that is merely too slow.

So I want a start command that issues the start itself and knows what STOPPED means afterwards. StartServiceW puts the service in SERVICE_START_PENDING before it returns successfully. A STOPPED status read after that call therefore belongs to this start and is not a leftover from before it. That makes it safe to end the wait on the first STOPPED, with no grace period.

For the wait I prefer to extend waitForState instead of writing a second polling loop. It gains a last parameter, giveUp, which makes the function return false as soon as the service is in that state. The default is 0, which is not a valid service state, so the callers that omit it never meet the new condition. The wanted state is still tested first, and the deadline is tested after both.

I do not want to change the wait command to give up on STOPPED by itself. Somebody may rightly wait for RUNNING while another process is about to start the service, and there STOPPED is simply the state before the event. Only the code that has made the start call knows that STOPPED is final, so the decision belongs in start.

When the wait ends in STOPPED, the status already holds the reason. If dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, the useful number is dwServiceSpecificExitCode, and a system message for 1066 would add little. In every other case dwWin32ExitCode is itself a Windows error, so its number and its system message belong on standard error.

That message text is currently built inside failed, which always reads GetLastError. The code of a service that failed to start is not the probe's last error, and calling SetLastError just to reuse failed would be misleading, because no call of the probe has failed. I therefore move the FormatMessageW part and the trimming of line ends into errorText, which takes the error as an argument. failed still reads the last error first and prints the same format.

The exit code of the process matters for the case where the process dies without reporting any status. The service control manager then typically records 1067, process terminated unexpectedly, and the real cause survives only in the exit code of the process. stop already opens the process before it sends its control for a similar reason. start can only do so after StartServiceW, because no process exists earlier, so it reads the status at once and opens the process if dwProcessId is not 0.

This is necessarily a best effort. A process that crashes immediately can be gone before the probe opens it, and then OpenProcess returns null or the pid is already 0. I do not treat that as an error of its own: the command has failed anyway, and the service's error is printed first. In that case the process_exit_code line is simply absent. When the handle exists, start waits up to SECONDS for the process to end, and says on standard error if it does not.

Both commands now need the same two pieces: a handle that closes itself, and a wait that yields the exit code. stop currently calls CloseHandle by hand on two paths, and start would have several more returns to cover. A small processHandle struct and a waitForEnd function serve both. In stop the sequence remains the same: open, send the control, wait for STOPPED, print the status, wait for the process. The handle merely stays open until the function returns.

With the new lines, the service from my example makes `start NAME 30` finish after about one second. If it reported 1066 with service-specific code 3, the status is printed, standard error says that the service stopped instead of running with service-specific error 3, and the exit status is 1. A healthy service that reaches state 4 after two seconds prints its status and gives 0, without a process_exit_code line, because its process is still alive.

Some edges follow from the order of the calls. A service that is already running makes StartServiceW fail, which is reported like any other failed call and not taken for success. A service still in SERVICE_START_PENDING at the deadline gets a time-out message with its current state. A service that runs briefly and stops between two polls counts as failed, and this is why the message says that it stopped instead of running, which is true in both cases.

A test should pin down three outcomes: a good start that prints state=4 and returns 0, a second start of the same service that returns 1, and a service made to fail in its start that returns 1 well before the given limit with its own code on standard error. It should not insist on process_exit_code for the failing service unless that service reliably lives long enough to be opened. The existing checks on stop also cover the shared process handling. The comment at the top and the usage text have to name the new command too.

@@ -5,6 +5,10 @@
 //   service_probe status NAME             the current status
 //   service_probe control NAME CODE       ControlService, then the status it returned
 //   service_probe wait NAME STATE SECONDS polls until the state is reached
+//   service_probe start NAME SECONDS      starts the service, then waits for
+//                                         RUNNING; fails at once if it is STOPPED
+//                                         instead, with the exit code of its
+//                                         process where that can be read
 //   service_probe stop NAME SECONDS       stop control, then waits for STOPPED
 //                                         and for the service's process to end
 //   service_probe delete NAME             DeleteService
@@ -51,16 +55,21 @@
 void put(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
 void put(const char* key, unsigned long value) { std::printf("%s=%lu\n", key, value); }
 
-// Reports the failed call with the thread's last error; the probe's exit
-// status.
-int failed(const char* call) {
-  const DWORD error = GetLastError();
+// The system's message for a Windows error, without its line end.
+std::string errorText(DWORD error) {
   wchar_t message[512] = L"";
   FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0x409, message, 512,
                  nullptr);
   std::string text = utf8(message);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  std::fprintf(stderr, "%s failed: error %lu: %s\n", call, error, text.c_str());
+  return text;
+}
+
+// Reports the failed call with the thread's last error; the probe's exit
+// status.
+int failed(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s failed: error %lu: %s\n", call, error, errorText(error).c_str());
   return 1;
 }
 
@@ -154,9 +163,11 @@
   return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed) != 0;
 }
 
-// Polls until the service is in `state`; false on time-out, with the last
-// status in `s`.
-bool waitForState(SC_HANDLE service, DWORD state, unsigned seconds, SERVICE_STATUS_PROCESS& s, const char*& call) {
+// Polls until the service is in `state`; false on time-out, or as soon as the
+// service is in `giveUp` instead, with the last status in `s`. No service
+// state is 0, so that by default only the time-out ends the wait.
+bool waitForState(SC_HANDLE service, DWORD state, unsigned seconds, SERVICE_STATUS_PROCESS& s, const char*& call,
+                  DWORD giveUp = 0) {
   const ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
   for (;;) {
     if (!queryStatus(service, s)) {
@@ -164,6 +175,7 @@
       return false;
     }
     if (s.dwCurrentState == state) return true;
+    if (s.dwCurrentState == giveUp) return false;
     if (GetTickCount64() >= deadline) return false;
     Sleep(100);
   }
@@ -208,6 +220,59 @@
   return 0;
 }
 
+// Closes a process handle at scope exit.
+struct processHandle {
+  HANDLE h = nullptr;
+  ~processHandle() {
+    if (h != nullptr) CloseHandle(h);
+  }
+};
+
+// Waits for the process to end; false on time-out, otherwise with its exit
+// code in `exitCode`.
+bool waitForEnd(HANDLE process, unsigned seconds, DWORD& exitCode) {
+  if (WaitForSingleObject(process, seconds * 1000u) != WAIT_OBJECT_0) return false;
+  GetExitCodeProcess(process, &exitCode);
+  return true;
+}
+
+// StartServiceW leaves the service in START_PENDING, so that STOPPED after it
+// means a failed start. The process is opened as soon as it is known: when it
+// ends without reporting a status, its exit code is the only trace of why.
+int start(const char* name, unsigned seconds) {
+  scHandle manager, service;
+  const char* call = nullptr;
+  if (!openService(name, SERVICE_START | SERVICE_QUERY_STATUS, manager, service, call)) return failed(call);
+  if (!StartServiceW(service.h, 0, nullptr)) return failed("StartServiceW");
+  SERVICE_STATUS_PROCESS s{};
+  if (!queryStatus(service.h, s)) return failed("QueryServiceStatusEx");
+  const DWORD pid = s.dwProcessId;
+  processHandle process;
+  if (pid != 0) process.h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const bool running = waitForState(service.h, SERVICE_RUNNING, seconds, s, call, SERVICE_STOPPED);
+  if (call != nullptr) return failed(call);
+  putStatus(s);
+  if (running) return 0;
+  if (s.dwCurrentState != SERVICE_STOPPED) {
+    std::fprintf(stderr, "timed out after %u s waiting for the running state; the state is %lu\n", seconds,
+                 s.dwCurrentState);
+    return 1;
+  }
+  if (s.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    std::fprintf(stderr, "the service stopped instead of running: service-specific error %lu\n",
+                 s.dwServiceSpecificExitCode);
+  else
+    std::fprintf(stderr, "the service stopped instead of running: error %lu: %s\n", s.dwWin32ExitCode,
+                 errorText(s.dwWin32ExitCode).c_str());
+  if (process.h == nullptr) return 1; // it was gone before it could be opened
+  DWORD exitCode = 0;
+  if (waitForEnd(process.h, seconds, exitCode))
+    put("process_exit_code", exitCode);
+  else
+    std::fprintf(stderr, "the service's process %lu did not end within %u s of the failed start\n", pid, seconds);
+  return 1;
+}
+
 // The process is opened before the control, so that its exit code can still
 // be read once it has ended.
 int stop(const char* name, unsigned seconds) {
@@ -216,21 +281,16 @@
   if (!openService(name, SERVICE_STOP | SERVICE_QUERY_STATUS, manager, service, call)) return failed(call);
   SERVICE_STATUS_PROCESS before{};
   if (!queryStatus(service.h, before)) return failed("QueryServiceStatusEx");
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, before.dwProcessId);
-  if (process == nullptr) return failed("OpenProcess");
+  processHandle process;
+  process.h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, before.dwProcessId);
+  if (process.h == nullptr) return failed("OpenProcess");
   SERVICE_STATUS answer{};
-  if (!ControlService(service.h, SERVICE_CONTROL_STOP, &answer)) {
-    const int status = failed("ControlService");
-    CloseHandle(process);
-    return status;
-  }
+  if (!ControlService(service.h, SERVICE_CONTROL_STOP, &answer)) return failed("ControlService");
   SERVICE_STATUS_PROCESS s{};
   const bool stopped = waitForState(service.h, SERVICE_STOPPED, seconds, s, call);
   putStatus(s);
-  const bool ended = WaitForSingleObject(process, seconds * 1000u) == WAIT_OBJECT_0;
   DWORD exitCode = 0;
-  if (ended) GetExitCodeProcess(process, &exitCode);
-  CloseHandle(process);
+  const bool ended = waitForEnd(process.h, seconds, exitCode);
   if (!stopped) {
     if (call != nullptr) return failed(call);
     std::fprintf(stderr, "timed out after %u s waiting for the stopped state\n", seconds);
@@ -307,6 +367,7 @@
              "       service_probe find TEXT\n"
              "       service_probe control NAME CODE\n"
              "       service_probe wait NAME STATE SECONDS\n"
+             "       service_probe start NAME SECONDS\n"
              "       service_probe stop NAME SECONDS\n",
              stderr);
   return 2;
@@ -326,6 +387,7 @@
   if (command == "hold" && argc == 3) return hold(name);
   if (command == "find" && argc == 3) return find(name);
   if (command == "control" && argc == 4) return control(name, std::strtoul(argv[3], nullptr, 0));
+  if (command == "start" && argc == 4) return start(name, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)));
   if (command == "stop" && argc == 4) return stop(name, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)));
   if (command == "wait" && argc == 5)
     return wait(name, std::strtoul(argv[3], nullptr, 0), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 0)));
